The capsule wears its texture badly. Its straight side, which is longer than either rounded end measured along the surface, gets only a thin strip of the image, while each end takes almost half, so patterns are badly stretched in the middle. On both the sphere and the capsule the image also leans to one side in the slices that meet at the poles, where there are also triangles with practically no area. Round shapes should carry a texture evenly from bottom to top and symmetrically at the poles, without those empty triangles. Outlines, normals and outward winding should stay as they are.

The trouble starts in how revolve chooses the vertical texture coordinate. It takes v as the index k of the profile point divided by profile.size() - 1, so each band between two neighbouring points gets the same share of the image, however tall that band is. This is only right when the profile points are equally far apart.

For the sphere they are equally far apart, because sphere_profile steps through the angle evenly. For the cylinder there are only two points, so v is 0 at the bottom and 1 at the top whatever rule is used. The capsule is the shape that breaks the assumption. Its two arcs have 7 points each, and the straight side is the single band between the end of the first arc and the start of the second.

With numbers, the capsule has 14 points and therefore 13 bands. The straight side runs from point 6 to point 7, so today it covers v from 6/13, about 0.462, to 7/13, about 0.538. That is a height of 1 unit squeezed onto less than 8 percent of the image. Each cap is only about 0.783 units long along its chords, yet it takes about 46 percent. The image is therefore stretched more than seven times as much on the side as on the caps.

The measure that fits is distance along the profile. Each of the 12 chords in the two arcs is 2 * 0.5 * sin(7.5 degrees), about 0.1305, so one cap measures about 0.7832 and the whole outline about 2.5663. Dividing by that total puts the start of the straight side at v of about 0.305 and its end at about 0.695. One unit of surface then gets the same amount of v everywhere on the shape.

I considered giving the capsule more rings on its straight side so that the index rule comes closer to the truth. That adds triangles to a surface that is perfectly straight in that direction, and the result is still only approximate. Passing hand-picked v values for the capsule would work, but those values would have to be recalculated whenever segments changes. Measuring the outline is exact for the polygon that is really drawn and follows the ring count automatically.

The distance belongs to the profile point, so I want the point to carry it. At the moment a profile is two parallel vectors, positions and normals, and revolve has to state in a comment that they must have equal length. A third parallel vector would make that worse. A small ProfilePoint with position, normal and distance so far, filled by one add_point helper, computes the distance once as points are appended and makes a mismatch between positions and normals impossible. It also suits the capsule, because the second arc simply continues from the last point of the first, and the jump across the straight side is measured like any other step.

The second problem is at the poles. A band that touches the axis is still built as quads with corners a, b, c and d. At the bottom pole a and b fall together, so the triangle a, c, b has practically no area. At the top pole c and d fall together and a, d, c is the empty one. That makes 24 useless triangles per pole on the sphere and on the capsule.

The triangle that does survive has a lopsided texture. At the top, a, c, b takes its pole corner from c, whose u is that of the slice's far edge. At the bottom, a, d, c takes it from a, whose u is that of the near edge. For the first slice at the top, the rim corners have u of 0 and 1/24, and the pole corner has 1/24 as well, so the image leans to one side. The neutral choice is the middle of the slice, 0.5/24, about 0.0208, which makes the mapping symmetric within each slice.

A single triangle per slice with that middle u solves both issues, but the winding has to be kept. The outward order today is a, c, b and a, d, c. Collapsing a and b into one pole leaves pole, d, c at the bottom, and collapsing c and d leaves a, pole, b at the top. Each of these is the surviving triangle in its present order, so the outward facing does not change.

To decide that a point is a pole, I cannot compare the computed radius with zero directly. pi is a rounded float, so the cosine at a pole comes out tiny but not zero, and possibly negative. add_point therefore snaps any radius below a tolerance of 1e-6 to exactly 0. The nearest genuine ring on these shapes has a radius of about 0.13, so there is no danger of swallowing one. Snapping also puts the pole corners of all slices on exactly the same position, where today they differ by the rounding error.

I keep the slice angle calculated as 2.0f * pi * slice / segments, in that order of operations, with the slice number now a float so that the middle of a slice can be expressed. The disc code computes its rim angles in the same way, and the cylinder's side should keep meeting its discs at the same float values. The last slice still ends at u of 1 for the seam, and cutting v at the seam is not needed since v does not depend on the angle.

A few limits are worth checking. An empty profile or one with a single point still makes no bands, because the loop condition is unchanged, so the division by the total length is never reached there. The total could only be zero if all points coincided, and none of the shapes here does that. A band with both ends on the axis would have no surface, and no shape here has one either.

For callers, the signature and the MeshVertex layout stay the same. The scene view takes whatever vector primitive_mesh returns, and it probably draws as many vertices as that vector holds, so a shorter list should suit it. The sphere goes from 12 * 24 * 6 = 1728 vertices to 1584 and the capsule from 1872 to 1728. The cylinder keeps both its count and its texture coordinates, with v of 0 at the bottom of the side and 1 at the top.

A test should pin the capsule first: side vertices at y of -0.5 have v near 0.305, those at 0.5 have v near 0.695, and the ends reach 0 and 1. For the sphere, v should still rise by a twelfth per ring within rounding. For both shapes, each triangle should have an area clearly above zero, its geometric normal should point the same way as its vertex normals, and each pole corner should have a u halfway between those of the other two corners. The two vertex counts above are worth asserting too, since they show directly that the empty triangles are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds unit shapes as plain triangle lists, three vertices per triangle with no index buffer, so
- * corners are repeated. Flat shapes go through quad; round ones give a profile of radius and
- * height to revolve, which sweeps it about y, and the cylinder is closed with discs. The helpers
- * append to the caller's vector, so a shape can be put together from several calls.
+ * corners are repeated. Flat shapes go through quad; round ones build a profile of radius and
+ * height that measures its own length, and give it to revolve, which sweeps it about y and
+ * spreads the texture evenly along it. The cylinder is closed with discs. The helpers append to
+ * the caller's vector, so a shape can be put together from several calls.
  */
 #include "frontend/primitive_meshes.h"
 
@@ -18,6 +19,32 @@
 // Slices round the y axis. The sphere and capsule derive their rings from it too, by halves and
 // quarters, so it should stay a multiple of 4.
 constexpr int segments = 24;
+// Profile radii below this count as zero: at a pole the cosine is taken of a rounded pi / 2, so
+// it does not come out as exactly 0.
+constexpr float axis_tolerance = 1e-6f;
+
+// One point of the outline that revolve sweeps about y.
+struct ProfilePoint {
+    glm::vec2 position{0.0f};      // (radius, height)
+    glm::vec2 normal{1.0f, 0.0f};  // (outward, up)
+    float along = 0.0f;            // distance from the first point, summed from point to point
+
+    // A point on the axis is a pole: its ring shrinks to a single position.
+    bool on_axis() const { return position.x <= 0.0f; }
+};
+
+using Profile = std::vector<ProfilePoint>;
+
+// Appends a point and measures its distance along the profile from the point before it.
+void add_point(Profile& profile, glm::vec2 position, glm::vec2 normal) {
+    if (position.x < axis_tolerance) position.x = 0.0f;
+    float along = 0.0f;
+    if (!profile.empty()) {
+        const ProfilePoint& last = profile.back();
+        along = last.along + glm::distance(last.position, position);
+    }
+    profile.push_back(ProfilePoint{position, normal, along});
+}
 
 // Splits the corners along the diagonal a-c into two triangles, six vertices in all. The order of
 // the corners sets the winding; the normal is taken as given and not checked against it.
@@ -40,44 +67,58 @@
     quad(out, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
 }
 
-// A surface of revolution about y through the profile points (radius, height), with normals
-// from the profile's slope; the profile runs from bottom to top.
-void revolve(std::vector<MeshVertex>& out, const std::vector<glm::vec2>& profile,
-             const std::vector<glm::vec2>& normals) {
-    // Needs one normal per profile point. Each pair of neighbouring points makes a band of 24
-    // quads; fewer than two points make nothing.
+// A surface of revolution about y through the profile points, with normals from the profile's
+// slope; the profile runs from bottom to top. The texture goes once round in u and once up the
+// profile in v, by distance, so tall and short bands stretch it alike.
+void revolve(std::vector<MeshVertex>& out, const Profile& profile) {
+    // `slice` counts slices round the axis; a fraction lies between two of their edges.
+    auto vertex = [&](const ProfilePoint& point, float slice) {
+        const float angle = 2.0f * pi * slice / segments;
+        const glm::vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
+        return MeshVertex{
+            dir * point.position.x + glm::vec3(0, point.position.y, 0),
+            glm::normalize(dir * point.normal.x + glm::vec3(0, point.normal.y, 0)),
+            {slice / segments, point.along / profile.back().along}};
+    };
+    // Each pair of neighbouring points makes a band of 24 quads, or of 24 triangles when one of
+    // the points is a pole; fewer than two points make nothing.
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfilePoint& lower = profile[i];
+        const ProfilePoint& upper = profile[i + 1];
         for (int s = 0; s < segments; ++s) {
-            const float a0 = 2.0f * pi * static_cast<float>(s) / segments;
-            const float a1 = 2.0f * pi * static_cast<float>(s + 1) / segments;
-            auto vertex = [&](std::size_t k, float angle, float u) {
-                const glm::vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
-                return MeshVertex{
-                    dir * profile[k].x + glm::vec3(0, profile[k].y, 0),
-                    glm::normalize(dir * normals[k].x + glm::vec3(0, normals[k].y, 0)),
-                    {u, static_cast<float>(k) / static_cast<float>(profile.size() - 1)}};
-            };
-            const float u0 = static_cast<float>(s) / segments;
+            const float s0 = static_cast<float>(s);
             // The last slice ends at u = 1 instead of returning to 0, so the texture does not run
             // backwards across the seam.
-            const float u1 = static_cast<float>(s + 1) / segments;
-            const MeshVertex a = vertex(i, a0, u0), b = vertex(i, a1, u1),
-                             c = vertex(i + 1, a1, u1), d = vertex(i + 1, a0, u0);
+            const float s1 = static_cast<float>(s + 1);
+            // A pole has no u of its own; the middle of the slice keeps the texture symmetric.
+            const float middle = s0 + 0.5f;
             // Growing angles turn from x toward z, which makes a, b, c face inward; going a, c, b
-            // turns the triangles outward.
-            out.insert(out.end(), {a, c, b, a, d, c});
+            // turns the triangles outward. The pole triangles keep that order.
+            if (lower.on_axis()) {
+                const MeshVertex pole = vertex(lower, middle), c = vertex(upper, s1),
+                                 d = vertex(upper, s0);
+                out.insert(out.end(), {pole, d, c});
+            } else if (upper.on_axis()) {
+                const MeshVertex a = vertex(lower, s0), b = vertex(lower, s1),
+                                 pole = vertex(upper, middle);
+                out.insert(out.end(), {a, pole, b});
+            } else {
+                const MeshVertex a = vertex(lower, s0), b = vertex(lower, s1),
+                                 c = vertex(upper, s1), d = vertex(upper, s0);
+                out.insert(out.end(), {a, c, b, a, d, c});
+            }
         }
     }
 }
 
 void sphere_profile(float radius, float centre_y, float from, float to, int steps,
-                    std::vector<glm::vec2>& profile, std::vector<glm::vec2>& normals) {
+                    Profile& profile) {
     // Angles run from -pi/2 at the bottom pole to pi/2 at the top, both ends included, so `steps`
     // adds steps + 1 points. Points are appended, which lets the capsule join two arcs.
     for (int k = 0; k <= steps; ++k) {
         const float t = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
-        profile.emplace_back(radius * std::cos(t), centre_y + radius * std::sin(t));
-        normals.emplace_back(std::cos(t), std::sin(t));
+        const glm::vec2 normal(std::cos(t), std::sin(t));
+        add_point(profile, glm::vec2(0.0f, centre_y) + radius * normal, normal);
     }
 }
 
@@ -109,8 +150,7 @@
 
 std::vector<MeshVertex> primitive_mesh(Primitive primitive) {
     std::vector<MeshVertex> out;
-    std::vector<glm::vec2> profile;
-    std::vector<glm::vec2> normals;
+    Profile profile;
     switch (primitive) {
         case Primitive::none:
             break;
@@ -118,21 +158,24 @@
             cube(out);
             break;
         case Primitive::sphere:
-            sphere_profile(0.5f, 0.0f, -pi / 2, pi / 2, segments / 2, profile, normals);
-            revolve(out, profile, normals);
+            sphere_profile(0.5f, 0.0f, -pi / 2, pi / 2, segments / 2, profile);
+            revolve(out, profile);
             break;
         case Primitive::capsule:
             // The lower arc ends at (0.5, -0.5) and the upper starts at (0.5, 0.5), both with a
             // sideways normal, so the band revolve puts between them is the straight side. The
-            // whole runs from y = -1 to 1.
-            sphere_profile(0.5f, -0.5f, -pi / 2, 0.0f, segments / 4, profile, normals);
-            sphere_profile(0.5f, 0.5f, 0.0f, pi / 2, segments / 4, profile, normals);
-            revolve(out, profile, normals);
+            // whole runs from y = -1 to 1. That one band is much taller than the others and gets
+            // a share of the texture to match.
+            sphere_profile(0.5f, -0.5f, -pi / 2, 0.0f, segments / 4, profile);
+            sphere_profile(0.5f, 0.5f, 0.0f, pi / 2, segments / 4, profile);
+            revolve(out, profile);
             break;
         case Primitive::cylinder:
             // The side's normals point straight out and the discs bring vertices of their own, so
             // the rims stay sharp.
-            revolve(out, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}});
+            add_point(profile, {0.5f, -1.0f}, {1, 0});
+            add_point(profile, {0.5f, 1.0f}, {1, 0});
+            revolve(out, profile);
             disc(out, 1.0f, 0.5f, true);
             disc(out, -1.0f, 0.5f, false);
             break;
